FakeEventLoop::Advance does not hold up when the code it calls acts on the loop. If a callback waits past the end of the outer Advance, the virtual tick jumps back afterwards, although the tick is meant to be monotonic. If onStep destroys, disables or re-arms the timer that is about to fire, that timer is still used and fired. If a timer callback throws, its timer never fires again. Advance should never move the tick backwards, should respect what onStep did to the timers, and should keep a timer usable after its callback throws. Otherwise tests exercise impossible states.

Advance hands control to foreign code in three ways: it calls onStep, it calls a timer callback, and it drains posted calls. Any of these can use the loop again. The present code allows for part of this: it copies the callback before running it, and it looks the record up in timers_ before clearing firing. Three other cases go wrong, and they share one cause: Advance trusts a value that it took before the foreign code ran.

The first value is end, which is computed when Advance starts. Once no timer is due, the present code calls clock_.SetNowMs(end) unconditionally. The max that protects the clock inside the loop has no counterpart there. A callback that waits on the loop can carry the tick past end, and the outer call then pulls it back.

Take a timer with interval 90 whose callback calls WaitUntil(500) with a predicate that stays false, and a test that calls Advance(100) from tick 0. The callback starts at 90 and the inner wait runs to 590. The present code then sets the clock to 100. Any other timer that was re-armed during the inner wait now has a due time hundreds of milliseconds ahead, so it stays silent for far longer than its interval. The Clock interface describes TickMs as monotonic, so program code may subtract two readings and get a negative span.

With the clock moved through MoveForward, the same test ends at 590, because the target of 100 is already behind. The final onStep call then reports 590 instead of 100, which is the time that the clock really shows. A negative argument to Advance stops rewinding the tick as well, which follows from the same rule.

I keep end as the limit for choosing timers, even when the clock has moved beyond it. It is tempting to stretch the limit to the current tick, so that everything overdue fires before Advance returns. But a timer whose callback waits longer than its own interval is overdue again each time the callback returns, and that loop would never finish. In the example, the timer is re-armed for 180 before its callback runs, so it is overdue at 590 and fires in the next Advance, even in Advance(0).

The second value is the pointer t. The present code picks t, moves the clock, calls onStep, and then writes t->due and copies t->callback without another look. The header says that onStep lets a test inject events such as arriving data at a given virtual time. Such an event can easily make the program drop a timer or switch it off. If the handle is destroyed there, the record is freed and the following writes go to freed memory.

The milder variants are wrong too. With an interval of 30, suppose onStep calls SetEnabled(false) when it sees 30. The present code still runs the callback at 30. If onStep calls SetInterval(50) at 30 instead, the callback still fires at 30, although a new interval is supposed to restart the countdown. Under the new code, the disabled timer does not fire at all, and the re-armed one fires first at 80.

I solve this by asking NextDue again after onStep returns, this time with the current tick as the limit, capped at end. Searching timers_ for the old pointer would catch the destroyed timer, but it would miss a disabled or re-armed one. It could also be fooled by a new record at a reused address. NextDue already knows which timers qualify, so no second set of conditions is needed. When onStep leaves the timers alone, the second pick returns the same record, since nothing about the order has changed.

The limit of the second pick matters. If the chosen timer is gone and I pass end, NextDue can return a timer that is due later, and that timer would fire before its time. With the current tick as the limit it returns null instead, and the loop goes on to move the clock to the next due timer. A timer that onStep has just created cannot slip in either, because arming places it at least 1 ms ahead.

The third value is the firing flag. It is set before cb() and cleared after it, so an exception skips the clearing. NextDue ignores firing records, which means that the timer stays enabled but never fires again. For example, a callback with interval 30 throws on its first run, the test catches the exception, and it calls Advance(100) from tick 30. Today that timer stays silent. With the flag cleared during unwinding, it fires at 60, 90 and 120, and the clock ends at 130.

A small scope object, FiringScope, does this. It sets firing in its constructor, and its destructor clears the flag only if the record is still in timers_, so a callback that destroys its own timer stays safe. A try and catch that rethrows would also work, but it would need the lookup in both paths. The exception itself still reaches the caller of Advance, and I do not want to swallow it. The scope closes before RunPosted, so the flag is clear by the time posted calls run, as it is now.

The countdown arithmetic stands in three places: in Rearm, in CreateTimer and in Advance. I move it into TimerRec::Arm, which works without a header change because the record is defined in this source file and, as a nested type, can reach the loop's clock_ and seq_. Advance lacks the max with 1 today, but NextDue returns only timers with a positive interval, so the result there is the same. The order still comes from ++seq_, so ties resolve as before.

Tests such as the web poller one advance by 1 ms, and others advance by exact spans, so ordinary runs must not shift. When no foreign code passes end, touches the due timer in onStep or throws, the clock values, the onStep calls and the firing order stay as they are. A test whose callback waits past the outer end will see a later tick. I still have to check whether any existing test rests on the rewound value. WaitUntil needs no new logic: if a step overshoots its timeout, it checks the predicate once more and then returns false if the predicate still does not hold.

Tests should pin down the nested wait that ends at 590 and the overdue timer that fires in the following Advance(0). They should also cover onStep destroying, disabling and re-arming the due timer, with a second timer due later to prove that it does not fire early. A last case should throw from a callback and check the firings at 60, 90 and 120. A plain run with interval 30 and Advance(100) belongs beside them, firing at 30, 60 and 90 and ending at 100.

@@ -4,7 +4,9 @@
  * keeps raw TimerRec pointers in timers_. Each FakeTimer handle owns one record and removes it
  * from that list when destroyed. Advance walks the clock forward through due timers, earliest
  * first, and runs posted calls before, between and after them; WaitUntil drives Advance in steps
- * of up to 10 ms until a predicate holds.
+ * of up to 10 ms until a predicate holds. Timer callbacks, posted calls and onStep may use the
+ * loop again: they may wait on it, change or destroy timers, or throw. Advance takes none of its
+ * earlier findings for granted after such a call, and it never moves the clock back.
  */
 #include "fakes/virtual_time.h"
 
@@ -36,6 +38,13 @@
   std::uint64_t order = 0;
   std::function<void()> callback;
   bool firing = false;
+
+  // Starts the countdown from now. An interval of zero or less is still placed at least 1 ms
+  // ahead. A fresh order puts this timer after earlier-armed timers that share its due time.
+  void Arm(FakeEventLoop& loop) {
+    due = loop.clock_.NowMs() + std::max(interval, 1);
+    order = ++loop.seq_;
+  }
 };
 
 class FakeTimer : public Timer {
@@ -61,11 +70,8 @@
 
  private:
   void Rearm() {
-    // Changing the interval or the enabled flag restarts the countdown from now. An interval of
-    // zero or less is still placed at least 1 ms ahead. A fresh order puts this timer after
-    // earlier-armed timers that share its due time.
-    rec_->due = loop_.clock_.NowMs() + std::max(rec_->interval, 1);
-    rec_->order = ++loop_.seq_;
+    // Changing the interval or the enabled flag restarts the countdown from now.
+    rec_->Arm(loop_);
   }
   FakeEventLoop& loop_;
   FakeEventLoop::TimerRec* rec_;
@@ -78,8 +84,7 @@
   auto* rec = new TimerRec;
   rec->interval = intervalMs;
   rec->enabled = enabled;
-  rec->due = clock_.NowMs() + std::max(intervalMs, 1);
-  rec->order = ++seq_;
+  rec->Arm(*this);
   rec->callback = std::move(callback);
   timers_.push_back(rec);
   return std::make_unique<FakeTimer>(*this, rec);
@@ -87,7 +92,8 @@
 
 // Picks the earliest due among timers that are enabled, not firing, have a positive interval and
 // are due by limit. Ties go to the lowest order. Example: A due 100 with order 5 and B due 100
-// with order 3 gives B. Returns null when none qualify.
+// with order 3 gives B. Returns null when none qualify. The pointer is good only until a callback,
+// a posted call or onStep runs, since any of them may destroy the timer.
 FakeEventLoop::TimerRec* FakeEventLoop::NextDue(std::int64_t limit) {
   TimerRec* best = nullptr;
   for (auto* t : timers_) {
@@ -96,6 +102,36 @@
   }
   return best;
 }
+
+namespace {
+
+// Moves the clock to target, or leaves it alone when it is already there or beyond. Example: a
+// clock at 590 stays at 590 for a target of 100.
+void MoveForward(VirtualClock& clock, std::int64_t target) {
+  clock.SetNowMs(std::max(clock.NowMs(), target));
+}
+
+// Marks a record as firing for as long as its callback runs. The mark is also dropped when the
+// callback throws; otherwise NextDue would skip the timer from then on.
+class FiringScope {
+ public:
+  FiringScope(const std::vector<FakeEventLoop::TimerRec*>& timers, FakeEventLoop::TimerRec* rec)
+      : timers_(timers), rec_(rec) {
+    rec_->firing = true;
+  }
+  // The callback may have destroyed the timer; look it up before touching it.
+  ~FiringScope() {
+    if (std::find(timers_.begin(), timers_.end(), rec_) != timers_.end()) rec_->firing = false;
+  }
+  FiringScope(const FiringScope&) = delete;
+  FiringScope& operator=(const FiringScope&) = delete;
+
+ private:
+  const std::vector<FakeEventLoop::TimerRec*>& timers_;
+  FakeEventLoop::TimerRec* rec_;
+};
+
+}  // namespace
 
 void FakeEventLoop::RunPosted() {
   // The loop runs until the deque is empty, so calls posted by a posted call run in the same pass.
@@ -107,32 +143,39 @@
   }
 }
 
+// end stays the limit for picking timers even when a nested wait has carried the clock past it. A
+// limit that followed the clock would never be reached by a timer whose callback waits longer than
+// its own interval. Timers left overdue that way fire in the next Advance.
 void FakeEventLoop::Advance(std::int64_t ms) {
   const std::int64_t end = clock_.NowMs() + ms;
   RunPosted();
   for (;;) {
-    TimerRec* t = NextDue(end);
-    if (!t) break;
-    // max keeps the clock from going back when a timer was already overdue. Example: interval 30
-    // and Advance(100) from 0 fire it at 30, 60 and 90, and the clock ends at 100.
-    clock_.SetNowMs(std::max(clock_.NowMs(), t->due));
+    const TimerRec* next = NextDue(end);
+    if (!next) break;
+    // A timer that was already overdue leaves the clock where it is. Example: interval 30 and
+    // Advance(100) from 0 fire it at 30, 60 and 90, and the clock ends at 100.
+    MoveForward(clock_, next->due);
     if (onStep) onStep(clock_.NowMs());
+    // onStep may have destroyed, disabled or re-armed that timer, so next is not used again. The
+    // timer to fire is picked afresh from those due by now; a later one must not fire early.
+    TimerRec* t = NextDue(std::min(clock_.NowMs(), end));
+    if (!t) continue;
     // The timer is rescheduled before its callback runs, so a SetInterval or SetEnabled call
     // inside the callback overrides this.
-    t->due = clock_.NowMs() + t->interval;
-    t->order = ++seq_;
-    t->firing = true;
+    t->Arm(*this);
     // The callback is copied because a callback that destroys its timer also destroys the record's
     // std::function while it is running.
     auto cb = t->callback;
-    cb();
-    // The callback may have destroyed the timer; look it up before touching it.
-    if (std::find(timers_.begin(), timers_.end(), t) != timers_.end()) t->firing = false;
+    {
+      const FiringScope firing(timers_, t);
+      cb();
+    }
     RunPosted();
   }
-  // The clock always ends exactly at end, and onStep sees it, even when no timer fired.
-  clock_.SetNowMs(end);
-  if (onStep) onStep(end);
+  // The clock ends at end, or later when a callback or posted call waited past it. onStep sees the
+  // final time even when no timer fired.
+  MoveForward(clock_, end);
+  if (onStep) onStep(clock_.NowMs());
   RunPosted();
 }
 
@@ -144,6 +187,8 @@
   while (true) {
     RunPosted();
     if (predicate()) return true;
+    // A callback that waits on the loop itself can carry the clock past end within one step. The
+    // predicate has been checked once more by then, so the wait is over.
     if (clock_.NowMs() >= end) return false;
     Advance(std::min<std::int64_t>(10, end - clock_.NowMs()));
   }
